The launch tests pin down how many products are recorded for the cleanup, but not which ones. No test checks the handle stored for any launch after the first, so a wrong or overwritten table entry would go unnoticed, and exit would then wait for the wrong program. Mixed runs are missing too. Please check that the recorded processes match the started ones in launch order, including when the table is full. Also cover a document opened without a process between two started products, and a failed launch between two successful ones. The program's behaviour must not change.

The process table is how exit learns which products it still has to wait for, so a launch test should pin down its contents as well as its length. At present, after the second launch of `/work/Setup.exe`, the test checks that `processCount` is 2, that the close was requested and that no box appeared. It does not check which handle the second launch left in the table. The test of the full table has the same gap: it compares `processCount` with `kProcessTableSize` before and after the extra launch, and a count cannot show whether a slot was overwritten.

Two concrete mistakes show what the counts miss. The fake hands out increasing handles, so two launches in a fresh fixture should give 1 and 2. Suppose the registration always wrote slot 0 but still raised the count. The table would hold 2 and then `kNoProcess`, and `processCount` would be 2. The present check after the second launch accepts that. Comparing the recorded handles with `fake.launchedProcesses` gives 2, 0 against 1, 2 and fails.

The second mistake concerns the full table. If the launch after the first `kProcessTableSize` ones wrapped round and stored its handle in slot 0 without raising the count, the count would still be 500, `fake.launches` would hold 501 paths and the close would be requested. All the present checks would pass, although exit would have lost track of the first product. With a copy of the table taken before the extra launch and compared with the table afterwards, the first element is 501 instead of 1, and the test fails.

I want one way of reading the table that every such check shares, so I add a small free function, `TrackedProcesses`, in front of the fixture. It returns the handles of the slots below `processCount` as a vector, in slot order. A vector compares directly with `fake.launchedProcesses`, and googletest prints both sides when they differ, which tells more than a single mismatching slot would. I considered adding another `processTable[i]` comparison in each test instead, but that would not scale to the full table and would repeat the index arithmetic.

The function walks all `kProcessTableSize` slots rather than stopping at the count, and expects `kNoProcess` in each slot past it. A handle stored without the count being raised would otherwise be invisible, because readers of the table go by the count. The fixed loop bound also means that a count larger than the table cannot send the helper outside the array. The walk is safe without any further synchronisation because these tests never start the cleanup thread, so nothing clears a slot between a launch and the check.

The first mixed run I add puts a document without a process between two started products. `launchesGiveNoProcess` is switched on for the middle launch and off again for the last one. The expected table is the first handle, then the same single handle, then two handles. An implementation that stored `kNoProcess` and raised the count would leave a gap, and the comparison after the middle launch would catch it. None of the three launches asks for the close, so the test also expects no close request and no message box.

In that test I build the expected list from `fake.launchedProcesses.at(0)` after the first launch and `fake.launchedProcesses.back()` after the last, rather than comparing with the whole vector. I would have to check whether the fake also notes something in `launchedProcesses` for a launch that gives no process, and the test should not depend on that. After a launch that does start one, the last element is its handle in either case.

The second mixed run puts a failure between two successes. The table of failure cases starts each case from a launch that fails, so it shows that a failed launch keeps the program open, but not that it spares what is already recorded. The new test starts one product, has the shell refuse `SETUP.EXE` with the exit box ticked, and then starts another. After the refusal I expect the one message, the first handle still alone in the table and no close request. After the last launch I expect two handles, the close request and still only one message.

The fault has to be switched off again for the last launch, which `FailAlways` does not offer. `FailWhen` takes a predicate, so I pass one that reads a local `refuse` flag. That also avoids relying on the exact argument the fake passes for `ShellExecuteEx`. The lambda captures the flag by reference, which is safe because every launch happens while the flag is in scope.

Every count check that is there today stays, since a wrong count is the quicker message to read. The only other thing that changes is an include of `<vector>`, because the helper's return type now needs it directly. No production code is involved: the table is documented as being in launch order, with an unrecorded launch when it is full, and the new checks hold it to that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/cleanup.h"
 #include "app/larkspan_app.h"
@@ -21,6 +22,23 @@
         if (c == '/') c = kPathSeparator;
     }
     return path;
+}
+
+// The processes recorded for the cleanup, in slot order. Slots past the count
+// must be empty: a handle there would never be waited for.
+std::vector<ProcessHandle> TrackedProcesses()
+{
+    const int count = processCount.load();
+    std::vector<ProcessHandle> tracked;
+    for (int i = 0; i < kProcessTableSize; ++i) {
+        const ProcessHandle process = processTable[i].load();
+        if (i < count) {
+            tracked.push_back(process);
+        } else {
+            EXPECT_EQ(process, kNoProcess) << "slot " << i;
+        }
+    }
+    return tracked;
 }
 
 class LaunchProductTest : public ::testing::Test {
@@ -53,6 +71,7 @@
 
     LaunchProduct("/work/Setup.exe", true);
     EXPECT_EQ(processCount.load(), 2);
+    EXPECT_EQ(TrackedProcesses(), fake.launchedProcesses);
     EXPECT_TRUE(ui.closeRequested);
     EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -72,10 +91,32 @@
 {
     for (int i = 0; i < kProcessTableSize; ++i) LaunchProduct("/work/Tool.exe", false);
     ASSERT_EQ(processCount.load(), kProcessTableSize);
+    const std::vector<ProcessHandle> tracked = TrackedProcesses();
+    EXPECT_EQ(tracked, fake.launchedProcesses);
     LaunchProduct("/work/Tool.exe", true);
+    EXPECT_EQ(TrackedProcesses(), tracked) << "the extra launch takes no other product's slot";
     EXPECT_EQ(processCount.load(), kProcessTableSize);
     EXPECT_EQ(fake.launches.size(), std::size_t(kProcessTableSize) + 1);
     EXPECT_TRUE(ui.closeRequested);
+}
+
+// A document without a process leaves no gap between two started products.
+TEST_F(LaunchProductTest, OnlyStartedProcessesTakeSlotsInLaunchOrder)
+{
+    LaunchProduct("/work/Setup.exe", false);
+    std::vector<ProcessHandle> started = {fake.launchedProcesses.at(0)};
+    EXPECT_EQ(TrackedProcesses(), started);
+
+    fake.launchesGiveNoProcess = true;
+    LaunchProduct("/work/Manual.pdf", false);
+    EXPECT_EQ(TrackedProcesses(), started);
+
+    fake.launchesGiveNoProcess = false;
+    LaunchProduct("/work/Tool.exe", false);
+    started.push_back(fake.launchedProcesses.back());
+    EXPECT_EQ(TrackedProcesses(), started);
+    EXPECT_FALSE(ui.closeRequested);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(LaunchProductTest, AShellFailureIsExplainedByTheFilesType)
@@ -109,6 +150,29 @@
     }
 }
 
+// A failure concerns its own file only: the product started before it stays
+// tracked, and the next one is tracked and closes the program as usual.
+TEST_F(LaunchProductTest, AFailedLaunchLeavesTheOtherProductsTracked)
+{
+    bool refuse = false;
+    fake.FailWhen(FakePlatform::Op::ShellExecuteEx, [&refuse](const std::string&) { return refuse; });
+    LaunchProduct("/work/Setup.exe", false);
+    std::vector<ProcessHandle> started = {fake.launchedProcesses.at(0)};
+
+    refuse = true;
+    LaunchProduct(Native("/tmp/Package1/SETUP.EXE"), true);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(TrackedProcesses(), started);
+    EXPECT_FALSE(ui.closeRequested);
+
+    refuse = false;
+    LaunchProduct("/work/Tool.exe", true);
+    started.push_back(fake.launchedProcesses.back());
+    EXPECT_EQ(TrackedProcesses(), started);
+    EXPECT_TRUE(ui.closeRequested);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+}
+
 // The file system of the temporary folder will not run programs (Linux's
 // noexec): whatever the name, the message says so, and the program stays.
 TEST_F(LaunchProductTest, AProgramTheFolderWillNotRunIsExplainedSo)
